The download window promises that after a refusal it stays open for another attempt, but no test makes that second attempt. Each one stops at the refusal or cancels, so a window that could never complete a download again would pass. We want tests that go on in the same window, by keyboard too, and end with a completed download. They should cover an empty, unknown, not yet valid or ambiguous code, no network, a wrong version, an empty file, a refused or undone import, and the platform errors. No existing check may be lost.

The contract of TFormDownload is that a refusal leaves the window open for another attempt, and that the modal result is 1 only after a completed download. The tests cover the first half with f.result() being mrNone after a refusal. That value says the window has not been closed with a result. It does not say that the window still works.

Several things could go wrong between two attempts. The remote connection may stay open from the first attempt, so the version and the row of the code have to be read again rather than remembered. An empty or refused download.xml may be lying in the folder. An import may have been rolled back. A platform error may have ended the handler halfway. A mistake in any of these shows only when BitBtnDownLoadClick runs a second time on the same object.

The platform test shows the gap well. In the "Ordner" case it creates a folder where download.xml belongs, runs one attempt with the code DEMO, removes the folder, and checks one error text, no program-state row and mrNone. The obstacle is already gone by then, yet the test ends. It could not go on as it stands, because the published file is only '<TarvelWettbewerb/>', which is not a match day I can expect to import.

So the second attempt has to end in a real download, and "completed" has to mean the same everywhere. The download test already has that list: result mrOk, one report, the remote connection closed, the file byte for byte, the competition's name, 10 games, the program-state row, and the data module's own reading of that row. I move the list into a helper, HeruntergeladenPruefen, and let download call it with the typed code and the apilink. Copying a shorter list into every new test would be quicker to write, but the copies would drift apart.

I add one check to that list, the text of the report. My new test with the rejected program-state row expects the caption "Wettbewerb Importieren - Meldung" for a refusal, and a success carries the same caption. The caption alone therefore cannot tell the two apart. The success text is "Spieltag wurde erfolgreich importiert !", and I compare it exactly.

Versuch currently takes a bool that says whether a message is expected, and it always answers with "Abbrechen". The success report is answered with OK, so a second attempt needs another button. I replace the bool with the button's caption, which defaults to "Abbrechen", and an empty caption means that no message is expected. The calls with two arguments keep their behaviour. The platform test, which passes false, now passes an empty QString.

Most refusals fit one data-driven test, zweiterVersuch. Each row gives the first code, whether the network answers, the SQL that creates the obstacle, the SQL that lifts it, and the expected caption and text. Take the row "falscher Code". The first attempt uses DEMO-2025 and must show NichtEindeutig with mrNone and no rows. The second uses DEMO-2026 and must give mrOk, 10 games and the row "|DEMO-2026||1". The present tests have nothing after the first of these two steps.

The ambiguous code deserves its own row. A second row with the same code and no file makes DEMO-2026 ambiguous, and marking that twin as expired lifts the obstacle. As the twin has no file, the byte comparison of download.xml also proves that the file comes from the valid row. A mere check that some row was found would not show that.

For a refused import I extend the existing test after its last check. The bad row is deleted, the sample is published under the same code DEMO, and the same window downloads it. This is the natural course of events when a faulty file is corrected on the exchange. The refused download.xml is still on disk at that moment, so the comparison also shows that it is replaced.

An import undone together with its program-state row needs more care. Dropping a trigger while the data module is connected would make the test depend on when Firebird lets another attachment see the new metadata. I avoid that by creating a trigger that rejects only the code GESPERRT, before the connection opens. The first attempt with GESPERRT must leave no competition and no program-state row, and the second with DEMO-2026 must leave exactly one competition under its own name. If the rollback were incomplete, the name query would return two values.

The platform test moves into a fresh folder of its own, because it now really imports a match day and must not leave one in the shared folder. The paths for the blocking folder and for the check that no file was written follow it there. The name of the exchange file also has to be restored before the second attempt, since init does so only for the next test. This relies on the address being read each time the connection opens. That is probably so, because the test already changes the variables after the data module exists.

With the code DEMO and the "Ordner" case, the present lines end with one recorded error and mrNone. The new lines check the same first and then expect mrOk and the row "|DEMO||1". The number of recorded errors must still be 1 at the end, so a second attempt that raises another error cannot pass unnoticed.

Calling BitBtnDownLoadClick directly never enters the modal loop, so one test runs the window with exec() and presses Enter for both attempts. There the download window is itself a modal window. DialogBeantworten takes the next modal window of any kind, and could press its button on the download window if events were processed early. I use ImDialog with TFormFehler instead, which accepts only the message dialog. The test must see the window still visible after the refusal, and exec() must return mrOk after the second Enter.

The helper's QCOMPARE macros return only from the helper, so a caller would carry on after a failure. I therefore call it last in zweiterVersuch, in the keyboard test, in the test with the rejected code, in download and in the refused import. In the platform test only the error count is compared between the second attempt and it. The second attempts pass an empty apilink, which the "Blank hinten" download already stores successfully, so they rest on nothing new there.

@@ -1,6 +1,7 @@
 // The download window against a real exchange database on the private server: which
 // rows an access code finds, the version check, every refusal and what it leaves, the
-// file, the import and the program-state row.
+// attempt after a refusal in the same window, the file, the import and the program-state
+// row.
 #include "anwendung.h"
 #include "datenbank.h"
 #include "dmtarvelspiel.h"
@@ -40,6 +41,12 @@
 const QString NichtEindeutig = QStringLiteral(
     "Der eingegebene Code ist NICHT eindeutig oder Gültigkeit ist abgelaufen, kein Download möglich!");
 const QString NichtDurchgefuehrt = QStringLiteral("Download konnte NICHT durchgeführt werden!!!");
+// The import reports its success and its refusals under the same caption; the text tells them
+// apart.
+const QString MeldungImport = QStringLiteral("Wettbewerb Importieren - Meldung");
+const QString Importiert = QStringLiteral("Spieltag wurde erfolgreich importiert !");
+// The name under which the sample match day is published for a download that completes.
+const QString Spieltagsname = QStringLiteral("Radball Süd, 3. Spieltag");
 
 // The version of this build as major.minor.release with one part changed by `um`.
 QString VersionGeaendert(int teil, int um)
@@ -72,13 +79,15 @@
         qputenv("TARVEL_PING_HOST", erreichbar ? "127.0.0.1" : Unerreichbar.toLatin1());
     }
 
-    // One download attempt with this code; the message it shows is answered with its button.
-    QList<Testhilfe::Dialog> Versuch(TFormDownload& f, const QString& code, bool meldung = true)
+    // One download attempt with this code; the message it shows is answered with the button
+    // `knopf`: "Abbrechen" for a refusal, "OK" for the import's success report. An empty
+    // `knopf` answers nothing, for an attempt that shows no message.
+    QList<Testhilfe::Dialog> Versuch(TFormDownload& f, const QString& code, const QString& knopf = "Abbrechen")
     {
         QList<Testhilfe::Dialog> protokoll;
         f.EToken->setText(code);
-        if (meldung)
-            Testhilfe::DialogBeantworten(&protokoll, "Abbrechen");
+        if (!knopf.isEmpty())
+            Testhilfe::DialogBeantworten(&protokoll, knopf);
         f.BitBtnDownLoadClick();
         return protokoll;
     }
@@ -113,6 +122,44 @@
     // Counts program-state rows in the test folder's database; value(0).toInt() gives 0 when no
     // row comes back.
     int TarvelSpielZeilen() { return Werte(m_ordner->Datenbank(), "select count(*) from tarvelspiel").value(0).toInt(); }
+
+    // The number of competitions and the number of program-state rows in a folder's database.
+    static QStringList Bestand(const TestOrdner& ordner)
+    {
+        return Werte(ordner.Datenbank(), "select count(*) from wettbewerb")
+               + Werte(ordner.Datenbank(), "select count(*) from tarvelspiel");
+    }
+
+    // What a completed download of the sample, published as Spieltagsname, leaves in the window
+    // and in the folder. `protokoll` holds the messages of that attempt, `code` is the code as
+    // typed. A failed check returns from here only, so the callers end with it.
+    void HeruntergeladenPruefen(const TestOrdner& lokal, const TFormDownload& f,
+                                const QList<Testhilfe::Dialog>& protokoll, const QString& code, const QString& apilink)
+    {
+        QCOMPARE(protokoll.size(), 1); // the import's own report
+        QCOMPARE(protokoll[0].Caption, MeldungImport);
+        QCOMPARE(protokoll[0].Text, Importiert);
+        QCOMPARE(f.result(), int(TFormDownload::mrOk));
+        // The remote connection is closed after a completed download.
+        QVERIFY(!m_dm->IBDBExtern.Connected());
+        QFile datei(lokal.Pfad() + "download.xml");
+        QVERIFY(datei.open(QIODevice::ReadOnly));
+        QCOMPARE(datei.readAll(), Beispiel());
+        // Stored under the row's name, not the file's.
+        QCOMPARE(Werte(lokal.Datenbank(), "select wettbewerbsname from wettbewerb"), QStringList{Spieltagsname});
+        QCOMPARE(Werte(lokal.Datenbank(), "select count(*) from spiele"), QStringList{"10"});
+        // The bars make an empty apilink visible as "||". If any column were NULL, the whole SQL
+        // concatenation would be NULL.
+        QCOMPARE(Werte(lokal.Datenbank(), "select '|' || token || '|' || apilink || '|' || liveupload from tarvelspiel"),
+                 QStringList{"|" + code + "|" + apilink + "|1"});
+        // The data module reads the row just written.
+        QVERIFY(m_dm->IBQTarvelSpiel.Active());
+        QCOMPARE(m_dm->IBQTarvelSpiel.RecordCount(), 1);
+        // The code is stored as typed, including a trailing blank.
+        QCOMPARE(m_dm->IBQTarvelSpiel.Text("Token"), code);
+        QCOMPARE(m_dm->IBQTarvelSpiel.Text("apilink"), apilink);
+        QCOMPARE(m_dm->IBQTarvelSpiel.Text("LiveUpload"), QString("1"));
+    }
 
 private slots:
     void initTestCase()
@@ -228,6 +275,40 @@
         QVERIFY(offen);
         QCOMPARE(protokoll.size(), 1);
         QCOMPARE(protokoll[0].Text, CodeLeer);
+    }
+
+    // A refused code and then the right one, both with Enter in the open window: the second
+    // attempt ends the modal window as a completed download.
+    void zweiterVersuchMitEnter()
+    {
+        TestOrdner lokal(Inhalt::Leer);
+        QVERIFY(lokal.Ok());
+        m_dm->IBDBTarvel.Open();
+        Veroeffentlichen("DEMO-2026", Spieltagsname, Beispiel(), "");
+        TFormDownload f;
+        QList<Testhilfe::Dialog> erster;
+        QList<Testhilfe::Dialog> zweiter;
+        bool offen = false;
+        // The download window is modal here as well, so only a TFormFehler is answered.
+        const auto eingeben = [&](const QString& code, QList<Testhilfe::Dialog>& protokoll) {
+            f.EToken->setText(code);
+            Testhilfe::ImDialog<TFormFehler>([&](TFormFehler* d) {
+                protokoll << Testhilfe::Aufnehmen(d);
+                d->BitBtnAbbrechen->click();
+            });
+            QTest::keyClick(f.EToken, Qt::Key_Return);
+        };
+        QTimer::singleShot(50, &f, [&] {
+            eingeben("DEMO-2025", erster);
+            offen = f.isVisible();
+            eingeben("DEMO-2026", zweiter);
+        });
+        QCOMPARE(f.exec(), int(TFormDownload::mrOk));
+        QVERIFY(offen);
+        QCOMPARE(erster.size(), 1);
+        QCOMPARE(erster[0].Text, NichtEindeutig);
+        QCOMPARE(m_fehler, QStringList());
+        HeruntergeladenPruefen(lokal, f, zweiter, "DEMO-2026", "");
     }
 
     // --- Refusals before the exchange is asked ---
@@ -438,38 +519,13 @@
         TestOrdner lokal(Inhalt::Leer); // a fresh folder without competition
         QVERIFY(lokal.Ok());
         m_dm->IBDBTarvel.Open();
-        Veroeffentlichen(gespeichert, "Radball Süd, 3. Spieltag", Beispiel(), apilink);
-        TFormDownload f;
-        QList<Testhilfe::Dialog> protokoll;
-        f.EToken->setText(getippt);
+        Veroeffentlichen(gespeichert, Spieltagsname, Beispiel(), apilink);
+        TFormDownload f;
         // The import's success report is answered with OK.
-        Testhilfe::DialogBeantworten(&protokoll, "OK");
-        f.BitBtnDownLoadClick();
-
-        QCOMPARE(m_fehler, QStringList());
-        QCOMPARE(f.result(), int(TFormDownload::mrOk));
-        QCOMPARE(protokoll.size(), 1); // the import's own report
-        QCOMPARE(protokoll[0].Caption, QString("Wettbewerb Importieren - Meldung"));
-        // The remote connection is closed after a completed download.
-        QVERIFY(!m_dm->IBDBExtern.Connected());
-        QFile datei(lokal.Pfad() + "download.xml");
-        QVERIFY(datei.open(QIODevice::ReadOnly));
-        QCOMPARE(datei.readAll(), Beispiel());
-        // Stored under the row's name, not the file's.
-        QCOMPARE(Werte(lokal.Datenbank(), "select wettbewerbsname from wettbewerb"),
-                 QStringList{"Radball Süd, 3. Spieltag"});
-        QCOMPARE(Werte(lokal.Datenbank(), "select count(*) from spiele"), QStringList{"10"});
-        // The bars make an empty apilink visible as "||". If any column were NULL, the whole SQL
-        // concatenation would be NULL.
-        QCOMPARE(Werte(lokal.Datenbank(), "select '|' || token || '|' || apilink || '|' || liveupload from tarvelspiel"),
-                 QStringList{"|" + getippt + "|" + apilink + "|1"});
-        // The data module reads the row just written.
-        QVERIFY(m_dm->IBQTarvelSpiel.Active());
-        QCOMPARE(m_dm->IBQTarvelSpiel.RecordCount(), 1);
-        // The code is stored as typed, including the trailing blank of the "Blank hinten" row.
-        QCOMPARE(m_dm->IBQTarvelSpiel.Text("Token"), getippt);
-        QCOMPARE(m_dm->IBQTarvelSpiel.Text("apilink"), apilink);
-        QCOMPARE(m_dm->IBQTarvelSpiel.Text("LiveUpload"), QString("1"));
+        const auto protokoll = Versuch(f, getippt, "OK");
+
+        QCOMPARE(m_fehler, QStringList());
+        HeruntergeladenPruefen(lokal, f, protokoll, getippt, apilink);
     }
 
     // The competition and its program-state row are committed before the import reports
@@ -504,6 +560,71 @@
         QCOMPARE(f.result(), int(TFormDownload::mrOk));
     }
 
+    void zweiterVersuch_data()
+    {
+        QTest::addColumn<QString>("code"); // typed in the first attempt
+        QTest::addColumn<bool>("netz");    // whether the network answers the first attempt
+        QTest::addColumn<QString>("vorher");  // SQL for the exchange before the first attempt
+        QTest::addColumn<QString>("nachher"); // SQL for the exchange between the attempts
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leerer Code") << "" << true << "" << "" << MeldungTarvelSpiel << CodeLeer;
+        QTest::newRow("falscher Code") << "DEMO-2025" << true << "" << "" << MeldungDownload << NichtEindeutig;
+        QTest::newRow("kein Netz") << "DEMO-2026" << false << "" << "" << MeldungTarvelSpiel << KeinNetz;
+        // The connection stays open after these refusals, so the second attempt has to read the
+        // exchange again.
+        QTest::newRow("falsche Version")
+            << "DEMO-2026" << true
+            << "update softwareversion set datenbank = '" + VersionGeaendert(1, 1) + "';"
+            << "update softwareversion set datenbank = '" TARVEL_VERSION_KURZ "';" << MeldungVersion << VersionFalsch;
+        QTest::newRow("noch nicht gültig")
+            << "DEMO-2026" << true << "update wettbewerbextern set gueltigvon = current_date + 1;"
+            << "update wettbewerbextern set gueltigvon = current_date;" << MeldungDownload << NichtEindeutig;
+        // The twin has no file: the file that arrives in the end is the valid row's.
+        QTest::newRow("doppelt veröffentlicht")
+            << "DEMO-2026" << true
+            << "insert into wettbewerbextern (token, art, xmldatei) values ('DEMO-2026', 'Spieltag', null);"
+            << "update wettbewerbextern set tokenabgelaufen = '1' where xmldatei is null;" << MeldungDownload
+            << NichtEindeutig;
+        // The empty download.xml of the first attempt is replaced by the second.
+        QTest::newRow("leere Datei")
+            << "LEER" << true
+            << "insert into wettbewerbextern (token, art, xmldatei) values ('LEER', 'Spieltag', null);" << ""
+            << MeldungTarvelSpiel << NichtDurchgefuehrt;
+    }
+    // A refusal does not spoil the window: once its cause is gone, the next attempt in the same
+    // window completes the download.
+    void zweiterVersuch()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, netz);
+        QFETCH(QString, vorher);
+        QFETCH(QString, nachher);
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        TestOrdner lokal(Inhalt::Leer);
+        QVERIFY(lokal.Ok());
+        m_dm->IBDBTarvel.Open();
+        Veroeffentlichen("DEMO-2026", Spieltagsname, Beispiel(), "");
+        if (!vorher.isEmpty())
+            Sql(m_extern, vorher);
+        Netz(netz);
+        TFormDownload f;
+        const auto erster = Versuch(f, code);
+        QCOMPARE(erster.size(), 1);
+        QCOMPARE(erster[0].Caption, caption);
+        QCOMPARE(erster[0].Text, text);
+        QCOMPARE(f.result(), int(TFormDownload::mrNone));
+        QCOMPARE(Bestand(lokal), (QStringList{"0", "0"}));
+
+        Netz(true);
+        if (!nachher.isEmpty())
+            Sql(m_extern, nachher);
+        const auto zweiter = Versuch(f, "DEMO-2026", "OK");
+        QCOMPARE(m_fehler, QStringList());
+        HeruntergeladenPruefen(lokal, f, zweiter, "DEMO-2026", "");
+    }
+
     void zustandNichtGeschrieben_data()
     {
         QTest::addColumn<QString>("sql");
@@ -552,6 +673,35 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // An import undone with its program-state row is not in the way of the next one: another
+    // code in the same window brings its match day, and that one alone.
+    void andererCodeNachZuruecknahme()
+    {
+        TestOrdner lokal(Inhalt::Leer);
+        QVERIFY(lokal.Ok());
+        // The trigger refuses one code only, so the tables' definition stays the same between
+        // the attempts.
+        Sql(lokal.Datenbank(), "create exception code_abgewiesen 'Code abgewiesen';\n"
+                               "set term ^ ;\n"
+                               "create trigger code_abweisen for tarvelspiel before insert as\n"
+                               "begin if (new.token = 'GESPERRT') then exception code_abgewiesen; end^\n"
+                               "set term ; ^\n");
+        m_dm->IBDBTarvel.Open();
+        Veroeffentlichen("GESPERRT", "Abgewiesen", Beispiel(), "");
+        Veroeffentlichen("DEMO-2026", Spieltagsname, Beispiel(), "");
+        TFormDownload f;
+        const auto erster = Versuch(f, "GESPERRT");
+        QCOMPARE(erster.size(), 1);
+        QCOMPARE(erster[0].Caption, MeldungImport);
+        QVERIFY2(erster[0].Text.startsWith("Der Wettbewerb wurde NICHT importiert"), qPrintable(erster[0].Text));
+        QCOMPARE(f.result(), int(TFormDownload::mrNone));
+        QCOMPARE(Bestand(lokal), (QStringList{"0", "0"}));
+
+        const auto zweiter = Versuch(f, "DEMO-2026", "OK");
+        QCOMPARE(m_fehler, QStringList());
+        HeruntergeladenPruefen(lokal, f, zweiter, "DEMO-2026", "");
+    }
+
     void importAbgelehnt_data()
     {
         QTest::addColumn<QByteArray>("datei");
@@ -586,6 +736,14 @@
         // The refused file stays on disk; only the import and the program-state row are missing.
         QVERIFY(QFile::exists(lokal.Pfad() + "download.xml"));
         QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // Published anew under the same code with a sound file, the match day arrives in the
+        // same window and replaces the refused file.
+        Sql(m_extern, "delete from wettbewerbextern;");
+        Veroeffentlichen("DEMO", Spieltagsname, Beispiel(), "");
+        const auto zweiter = Versuch(f, "DEMO", "OK");
+        QCOMPARE(m_fehler, QStringList());
+        HeruntergeladenPruefen(lokal, f, zweiter, "DEMO", "");
     }
 
     // --- Errors of the platform: shown, nothing written, the window open ---
@@ -600,8 +758,12 @@
     void plattformFehler()
     {
         QFETCH(QString, fall);
-        Sql(m_extern, "insert into wettbewerbextern (token, art, xmldatei) values ('DEMO', 'Spieltag', "
-                      "'<TarvelWettbewerb/>');");
+        // A folder of its own, since the second attempt imports the match day.
+        TestOrdner lokal(Inhalt::Leer);
+        QVERIFY(lokal.Ok());
+        const QString xml = lokal.Pfad() + "download.xml";
+        m_dm->IBDBTarvel.Open();
+        Veroeffentlichen("DEMO", Spieltagsname, Beispiel(), "");
         // Saved so the server setting can be restored after the attempt.
         const QByteArray server = qgetenv("TARVEL_EXTERN_SERVER");
         if (fall == "Server")
@@ -609,16 +771,17 @@
         else if (fall == "Datei")
             qputenv("TARVEL_EXTERN_DATEI", (m_ordner->Pfad() + "gibt-es-nicht.gdb").toUtf8());
         else
-            QVERIFY(QDir().mkpath(Datei())); // a folder where the file belongs
+            QVERIFY(QDir().mkpath(xml)); // a folder where the file belongs
         TFormDownload f;
         QStringList titel;
         // The titles of reported errors are collected as well as their texts.
         TAnwendung::SetzeFehlerProtokoll(&m_fehler, &titel);
-        Versuch(f, "DEMO", false); // a message would stay unanswered and fail the test
+        Versuch(f, "DEMO", QString()); // a message would stay unanswered and fail the test
         // Restored before the checks, so a failing QCOMPARE cannot leave a changed server setting
-        // or a folder for the next test.
+        // for the next test; the second attempt below needs all three as they were.
         qputenv("TARVEL_EXTERN_SERVER", server);
-        QDir().rmdir(Datei());
+        qputenv("TARVEL_EXTERN_DATEI", m_extern.toUtf8());
+        QDir().rmdir(xml);
 
         QCOMPARE(m_fehler.size(), 1);
         QCOMPARE(titel, QStringList{"Download   ---   Meldung"});
@@ -636,11 +799,17 @@
             QVERIFY2(m_fehler[0].contains(fall == "Server" ? "network request" : "gibt-es-nicht.gdb"),
                      qPrintable(m_fehler[0]));
             // When the exchange fails, no download.xml is written.
-            QVERIFY(!QFile::exists(Datei()));
+            QVERIFY(!QFile::exists(xml));
         }
-        QCOMPARE(TarvelSpielZeilen(), 0);
+        QCOMPARE(Bestand(lokal), (QStringList{"0", "0"}));
         QCOMPARE(f.result(), int(TFormDownload::mrNone));
         QVERIFY(QApplication::overrideCursor() == nullptr); // the normal cursor again
+
+        // With the cause gone, the same window completes the download and reports no further
+        // error.
+        const auto zweiter = Versuch(f, "DEMO", "OK");
+        QCOMPARE(m_fehler.size(), 1);
+        HeruntergeladenPruefen(lokal, f, zweiter, "DEMO", "");
     }
 };
 
